On a machine without xmllint, the test of the fatal error report's XML is skipped, so nothing there tells us whether the report's elements nest properly or its text is escaped. That matters because the error message is free text that may contain angle brackets. The terminate tests should check the nesting and escaping of an uncaught error's report on every machine, with no outside program, and a failure should say what is broken first. The xmllint check should stay as it is where the tool is installed. The new check needs its own cases for sound and broken documents.

`ExpectWellFormed` hands the document to xmllint, and its first step is to ask the shell whether that command exists. If it doesn't, `GTEST_SKIP` ends the helper before the temporary file is even created. The skip is honest, because a missing tool is no fault of the library. The cost is that the question of well-formedness then goes entirely unanswered on that machine.

The question is worth asking for this report in particular. The "raise" scenario expects the message `nobody &lt;catches&gt; this`, so the original text contains angle brackets that the writer has to escape. A substring check for that message shows that this one piece is right. It says nothing about whether the elements around it close in the right order, or whether another field lets a raw character through.

I could turn the skip into a failure, but that would make xmllint a hard requirement for running the tests. I could also link an XML parser, but that adds a build dependency, which this file can't bring in by itself. A small check written with the standard library fits better. It only has to know how elements nest and how text is escaped, and xmllint stays the stricter judge wherever it is installed.

I want the check to return a description rather than a bool. `FirstFault` gives an empty string for a sound document and otherwise a short phrase with the offending piece. Then `EXPECT_EQ("", FirstFault(...))` prints the cause by itself, and the broken-document cases can pin which fault was found, not merely that something was wrong.

The core is a walk over the document with a stack of open element names. Text runs up to the next `<`, and markup runs up to its own end. An opening tag pushes its name, a closing tag must match the top of the stack, and a tag ending in `/>` pushes nothing. At the end the stack must be empty and at least one element must have been seen.

Finding the end of a piece of markup needs some care, because the first `>` is not always the right one. A comment ends at `-->`, a CDATA section at `]]>` and a processing instruction at `?>`. Inside a tag, a `>` within a quoted attribute value is legal and must not end the tag. I put this into `MarkupEnd`, so that the walk itself stays readable. A `<` before the tag's end is illegal in XML even inside quotes, so there the function reports that the markup has no end.

Ampersands are the other half of escaping. In text and in attribute values, `&` must begin a reference such as `&lt;` or `&#10;`. `HasBareAmpersand` looks for the nearest semicolon, space, line break, tab or further ampersand behind it, and accepts the reference only if that character is a semicolon with something in front of it. It does not check whether the entity is actually defined. Comments, CDATA sections and processing instructions are passed over, because an ampersand is harmless there.

A concrete input shows the value. Take `<Message>nobody <catches> this</Message>`, which is what a writer that forgot to escape would produce. Under the present lines, a machine without xmllint skips the test and the mistake passes unnoticed by it. With the new check, `Message` and then `catches` are on the stack when `</Message>` arrives, so the result is `misplaced: </Message>`. The properly escaped form has one element with plain text in it, and the result is an empty string.

A second input is `<a>1 < 2</a>`. The text `1 ` is fine, and then the walk meets a `<` that no tag follows. `MarkupEnd` runs into the `<` of the closing tag before it sees any `>`, so the answer is `markup without an end: < 2</a>`. Without that rule, the scan would take `< 2</a>` for a single tag and give a less helpful answer.

An empty document deserves a thought, because `Document` probably yields an empty string when the report can't be cut out of standard error. A check that accepts an empty string would pass exactly when the report is missing altogether. `FirstFault` therefore answers `no element` for it, and the new test on the real report needs no separate assertion. I print the child's whole standard error on failure, since in that case the cut document would show nothing.

The check on the real report belongs in a test of its own, next to `DocumentIsWellFormed`. If I called it inside `ExpectWellFormed` ahead of the skip, it would run, but the test would still be listed as skipped on success, and a reader of the results could not tell that anything was checked. With two tests, one is skipped where the tool is missing and the other gives a real verdict. The price is one more dying child, which I accept.

I use the same "raise" scenario that xmllint already judges. That keeps the risk low: a document that xmllint accepts should also pass the smaller check, since its rules are rules of XML itself. The one exception I know of is a document type declaration with declarations inside it, because the `<` of an inner declaration would be taken as a fault. An error report probably carries nothing of the kind, and supporting it would add code that serves no case here.

A hand-written checker needs tests too, otherwise an always-empty answer would look like success. One case feeds it a sound document with the awkward legal constructs together: a comment containing `<` and `&`, a quoted `>`, an empty element, two references and a CDATA section. The other case goes through the faults: no element, crossed tags, an element never closed, a second root, text behind the root, bare ampersands in text and in an attribute, a raw `<`, and the unescaped message. All of these work on literals, so they depend on neither a child process nor an installed tool.

Besides that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the stack. The comment at the skip should say that nesting and escaping are still checked elsewhere, so that nobody takes the skip for the whole story, and the overview at the top should mention `FirstFault`. The shell command and the condition for the skip remain untouched, so a machine that has xmllint keeps the check it has today and gains the new one beside it.

@@ -2,15 +2,19 @@
  * Runs the terminate host in dying children and checks the single XML report on standard error,
  * the status 255, and what the witness printed. Die starts a scenario in a temporary folder.
  * Document cuts the report out of standard error, and ExpectReport checks its status, header,
- * circumstance and message. The last test uses the late-loading host to check how the library's
+ * circumstance and message. FirstFault checks the nesting and escaping of a report without any
+ * outside program. The last test uses the late-loading host to check how the library's
  * terminate handler relates to the host's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Support/ChildProcess.h"
 #include "Support/DyingChild.h"
@@ -40,6 +44,78 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether some "&" in `text` does not begin a reference such as "&lt;" or "&#10;".
+bool HasBareAmpersand(const std::string& text) {
+  for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const auto end = text.find_first_of("; &\t\r\n", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != ';') return true;
+  }
+  return false;
+}
+
+// The position behind the markup that begins at `begin`; npos if it has no end.
+std::size_t MarkupEnd(const std::string& document, std::size_t begin) {
+  const auto behind = [&](const std::string& closing) {
+    const auto found = document.find(closing, begin);
+    return found == std::string::npos ? found : found + closing.size();
+  };
+  if (document.compare(begin, 4, "<!--") == 0) return behind("-->");
+  if (document.compare(begin, 9, "<![CDATA[") == 0) return behind("]]>");
+  if (document.compare(begin, 2, "<?") == 0) return behind("?>");
+  char quote = '\0';
+  for (std::size_t at = begin + 1; at < document.size(); ++at) {
+    const char here = document[at];
+    // A raw "<" is not allowed inside a tag, not even between quotes. A ">" between quotes is.
+    if (here == '<') return std::string::npos;
+    if (quote != '\0') {
+      if (here == quote) quote = '\0';
+    } else if (here == '"' || here == '\'') {
+      quote = here;
+    } else if (here == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first fault in how `document` nests its elements and escapes its text; "" if there is none.
+std::string FirstFault(const std::string& document) {
+  std::vector<std::string> open;
+  bool rootSeen = false;
+  std::size_t at = 0;
+  while (at < document.size()) {
+    if (document[at] != '<') {
+      const std::size_t next = std::min(document.find('<', at), document.size());
+      const std::string text = document.substr(at, next - at);
+      if (HasBareAmpersand(text)) return "bare ampersand in: " + text;
+      if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) return "text outside: " + text;
+      at = next;
+      continue;
+    }
+    const std::size_t end = MarkupEnd(document, at);
+    if (end == std::string::npos) return "markup without an end: " + document.substr(at);
+    const std::string markup = document.substr(at, end - at);
+    at = end;
+    // Declarations, comments and CDATA sections neither nest nor need escaping.
+    if (markup[1] == '?' || markup[1] == '!') continue;
+    const bool closing = markup[1] == '/';
+    const std::size_t nameBegin = closing ? 2U : 1U;
+    const std::string name = markup.substr(nameBegin, markup.find_first_of(" \t\r\n/>", nameBegin) - nameBegin);
+    if (name.empty()) return "element without a name: " + markup;
+    if (closing) {
+      if (open.empty() || open.back() != name) return "misplaced: " + markup;
+      open.pop_back();
+      continue;
+    }
+    if (HasBareAmpersand(markup)) return "bare ampersand in: " + markup;
+    if (open.empty() && rootSeen) return "second root: " + markup;
+    rootSeen = true;
+    if (markup[markup.size() - 2] != '/') open.push_back(name);
+  }
+  if (!open.empty()) return "never closed: " + open.back();
+  return rootSeen ? "" : "no element";
 }
 
 // The one XML document on standard error, without what the unload writes behind it.
@@ -54,7 +130,8 @@
 }
 
 void ExpectWellFormed(const std::string& document) {
-  // The test is skipped where xmllint is missing, rather than failed.
+  // The test is skipped where xmllint is missing, rather than failed. Nesting and escaping are
+  // checked there all the same, by the test that uses FirstFault.
   if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint on this machine";
   const TemporaryFile file;
   std::ofstream(file.Name()) << document;
@@ -71,6 +148,24 @@
   EXPECT_EQ(1, Count(result.m_sError, "<?xml"));
   EXPECT_THAT(document, HasSubstr("<Circumstance>Fatal unhandled error</Circumstance>"));
   EXPECT_THAT(document, HasSubstr("<Message>" + message + "</Message>"));
+}
+
+TEST(Terminate, FirstFaultAcceptsASoundDocument) {
+  EXPECT_EQ("", FirstFault("<?xml version=\"1.0\"?>\n<!-- a < b & c -->\n"
+                           "<a x=\"1 > 0\"><b/>&lt;&#10;<![CDATA[<&]]></a>\n"));
+}
+
+TEST(Terminate, FirstFaultTellsWhatIsBroken) {
+  EXPECT_EQ("no element", FirstFault(""));
+  EXPECT_EQ("misplaced: </a>", FirstFault("<a><b></a></b>"));
+  EXPECT_EQ("never closed: a", FirstFault("<a><b></b>"));
+  EXPECT_EQ("second root: <b/>", FirstFault("<a/><b/>"));
+  EXPECT_EQ("text outside: behind", FirstFault("<a/>behind"));
+  EXPECT_EQ("bare ampersand in: this & that", FirstFault("<a>this & that</a>"));
+  EXPECT_EQ("bare ampersand in: <a x=\"1&2\"/>", FirstFault("<a x=\"1&2\"/>"));
+  EXPECT_EQ("markup without an end: < 2</a>", FirstFault("<a>1 < 2</a>"));
+  // This is what a message looks like that nobody escaped.
+  EXPECT_EQ("misplaced: </Message>", FirstFault("<Message>nobody <catches> this</Message>"));
 }
 
 TEST(Terminate, UncaughtErrorIsTheLastWordOfTheProcess) {
@@ -87,6 +182,12 @@
   const std::string document = Document(Die("raise"));
   ASSERT_NE("", document);
   ExpectWellFormed(document);
+}
+
+TEST(Terminate, DocumentNestsAndEscapesOnEveryMachine) {
+  const ChildResult result = Die("raise");
+  // A missing document fails as well, because FirstFault finds no element in it.
+  EXPECT_EQ("", FirstFault(Document(result))) << result.m_sError;
 }
 
 TEST(Terminate, FatalErrorIsNotToldAsHandled) {
